The first-person controller decides whether the player is on the ground from one spot only, straight below the object's position. A player standing on the lip of a ledge, held up by physics but with that spot over the drop, counts as airborne, so jump presses do nothing. Footing near the edge of the body should count too, on ground up to about 45 degrees, without letting steep faces or a ledge passed on the way up give an extra jump. The ground check's reach should also be tunable by field name, as groundCheckDistance.

checkGround casts a single ray. It starts 0.1 above the object's position, points straight down, and has length 0.1 plus groundCheckDistance. Any hit that does not belong to the player's own body sets grounded_. That is a test of one point, while the body standing on the ground has width. The two disagree when the centre of the player is past an edge and the rim of the collider still rests on it.

The consequence goes beyond a wrong flag. physicsTick spends a jump only when grounded_ is true and clears jumpQueued_ either way, so a press on the lip of a ledge is silently lost. Without movement input, the horizontal velocity is also left alone as if the player were in flight, so the controller does not stop a slide on the edge. Both follow from grounded_, so the right place to act is the probe and not the jump.

Take a platform that fills x up to -0.2 with its top at y = 1, and a player at x = 0 whose position is at y = 0.95, because a rounded collider sinks a little over an edge. With the default groundCheckDistance of 0.1, the present ray runs from y = 1.05 to y = 0.85 at x = 0. It meets nothing, and grounded_ is false. With extra rays on a circle of radius 0.25, the one at x = -0.25 starts at y = 1.2, runs down 0.35 and meets the top after 0.2. The normal there points straight up, so grounded_ becomes true and the jump goes ahead.

I keep the centre ray exactly as it is, with the same start, the same length and no condition on the surface, and I run it first. Where it finds ground, the answer is the one given today and no further ray is cast. The surrounding rays run only after it fails, so walking on open floor still costs one query per fixed step.

The alternative that Physics offers is a sphere at the feet, through checkSphere or overlapSphere. checkSphere cannot leave out the player's own body, which touches such a sphere all the time. overlapSphere returns colliders without normals, so a wall pressed against the player would look the same as a floor. raycastAll gives me both the body and the normal of each hit, and the present code already relies on it.

The normal matters for the surrounding rays. If the player pushes against a steep rock face, a ray 0.25 out from the centre can land on that face, and counting it would let the player climb by jumping repeatedly. I therefore ask these rays for a normal whose y is at least 0.7, which is a slope of about 45 degrees. An 80 degree face has a normal y of about 0.17 and is refused. The centre ray has no such limit today and gets none, because adding one would take away footing that players have now.

The start height needs care as well. The player's collider is probably a capsule, and its round bottom lets the position drop below the edge it rests on. With a radius of 0.3 and an edge 0.25 from the axis, the drop is about 0.13, so a ray starting only 0.1 above the position would begin inside the platform and could miss its top. Starting the surrounding rays 0.25 up covers that. All the rays end at the same depth, groundCheckDistance below the position, so on level ground the player does not count as grounded any higher than before.

That extra height creates one new hazard: a player who jumps close beside a ledge passes its top on the way up, and a surrounding ray could report ground in mid-jump. A second press would then jump again. I skip the surrounding rays while the body rises faster than 0.5 metres per second. Just after a jump at the default jumpSpeed of 5 the body is well above that, while small upward jitter from contacts stays below it. The centre ray still works while rising, so walking uphill is no worse than today.

Eight directions are enough. With four, a straight edge running diagonally would be noticed only up to about 0.18 from the centre; with eight the worst case is about 0.23. The radius is a constant because the controller has no width setting, and it still has to be checked against the colliders that players really use. groundCheckDistance now governs the depth of every ray, so I also list it in describe, where scenarios and the inspector can read and set it by name.

A test should place the body with its centre just past a platform edge and check that grounded() is true and that a jump gives upward speed. It should also check that the same body with no ground within 0.25 of its centre stays airborne, that a face steeper than 45 degrees beside the centre does not count, and that a body rising past a ledge is not grounded by it. On a flat floor the results should match today's. The field list should return 0.1 for groundCheckDistance by default.

@@ -1,8 +1,9 @@
 /*
  * Turns touch input into body yaw, camera pitch and rigid body velocity. tick reads the look axes
- * and the run button and latches a jump press in jumpQueued_; physicsTick then probes the ground,
- * sets the horizontal velocity and spends the latch. The latch is needed because the press is seen
- * in tick but acted on in physicsTick.
+ * and the run button and latches a jump press in jumpQueued_; physicsTick then probes the ground
+ * (below the centre first, then around it, so that a ledge under the rim of the body counts), sets
+ * the horizontal velocity and spends the latch. The latch is needed because the press is seen in
+ * tick but acted on in physicsTick.
  */
 #include "engine/character/first_person_controller.h"
 
@@ -14,6 +15,41 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// How far above the object's position the ground rays start. Those around the centre start higher:
+// a round-bottomed collider resting on an edge lets the position sink below that edge.
+constexpr float kCentreRise = 0.1f;
+constexpr float kFootprintRise = 0.25f;
+// Distance of the surrounding rays from the centre, in metres.
+constexpr float kFootprintRadius = 0.25f;
+// Least normal y of ground found away from the centre: slopes up to about 45 degrees.
+constexpr float kFootprintMinNormalY = 0.7f;
+// Below the y of any unit normal, so every surface passes.
+constexpr float kAnyNormalY = -2.0f;
+// Upward speed, metres per second, above which only the centre ray counts.
+constexpr float kRisingSpeed = 0.5f;
+
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec3 kFootprint[] = {
+    {1, 0, 0},  {kDiagonal, 0, kDiagonal},   {0, 0, 1},  {-kDiagonal, 0, kDiagonal},
+    {-1, 0, 0}, {-kDiagonal, 0, -kDiagonal}, {0, 0, -1}, {kDiagonal, 0, -kDiagonal},
+};
+
+/// Whether a ray from `rise` above `foot` to `reach` below it meets ground with at least the given
+/// normal y. Triggers do not hold anyone up, and hits on `self` are skipped, or the player's own
+/// body would count as its ground.
+bool findsGround(Vec3 foot, float rise, float reach, float minNormalY, const Rigidbody* self) {
+    Ray down{foot + Vec3{0, rise, 0}, Vec3::down()};
+    for (const RaycastHit& hit : Physics::raycastAll(down, rise + reach)) {
+        if (hit.rigidbody && hit.rigidbody.get() == self) continue;
+        if (hit.normal.y >= minNormalY) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FirstPersonController::onCreate() {
     body_ = gameObject().get<Rigidbody>();
@@ -58,14 +94,20 @@
 }
 
 void FirstPersonController::checkGround() {
-    // A short ray from just above the feet; triggers do not hold anyone up.
-    Vec3 origin = transform().position() + Vec3{0, 0.1f, 0};
-    Ray down{origin, Vec3::down()};
-    grounded_ = false;
-    // The 0.1 start offset is added to the length, so the default ray ends 0.1 below the object's
-    // position. Hits on the player's own body are skipped, or it would count as its own ground.
-    for (const RaycastHit& hit : Physics::raycastAll(down, 0.1f + groundCheckDistance))
-        if (!(hit.rigidbody && hit.rigidbody.get() == body_.get())) grounded_ = true;
+    const Rigidbody* self = body_.get();
+    const Vec3 feet = transform().position();
+    // Straight below the object's position any surface counts, however steep.
+    grounded_ = findsGround(feet, kCentreRise, groundCheckDistance, kAnyNormalY, self);
+    // The rim of the body may still stand on a ledge that the centre has passed. This is not asked
+    // while rising, or a jump close beside a ledge could be repeated on the way past its top.
+    if (grounded_ || self->velocity().y > kRisingSpeed) return;
+    for (const Vec3& side : kFootprint) {
+        if (findsGround(feet + side * kFootprintRadius, kFootprintRise, groundCheckDistance,
+                        kFootprintMinNormalY, self)) {
+            grounded_ = true;
+            return;
+        }
+    }
 }
 
 void FirstPersonController::physicsTick() {
@@ -95,6 +137,7 @@
         .field("jumpSpeed", jumpSpeed)
         .field("XSensitivity", XSensitivity)
         .field("YSensitivity", YSensitivity)
+        .field("groundCheckDistance", groundCheckDistance)
         .field("grounded", grounded_);
 }
 
